Each card in the coin shop is built with texts for its coin amount and its price, and nothing relates one pack to another. A player who wants to know whether a larger pack is better value has to do the division in their head. Show it on the cards: a pack that gives at least one whole percent more coins for the money than the first comparable pack should say by how much, rounded down, and the pack with the highest such bonus should be marked as the best. Packs without such a bonus should stay unmarked, and buying must work as before.

Start walks the children of coinsItemGroup, counts them from 1 and calls UpdateItemInfo on each CoinsItem with its number. That call handles one card at a time, so no step looks at two packs together. The card itself carries a picture, an amount text, a price text and a buy button, and none of them expresses value for money. The catalogue does have what is needed, because OnBuyCoinsPressed already gets its config from the game manager, and that config holds amounts and prices by pack number.

The comparison belongs in Start rather than in BuildTemplate. BuildTemplate lays out the object before any particular game state matters, whereas Start is where a card learns its number and gets its texts. Start also sees every card together with its number. It runs once per dialog, so badges created there are not created twice.

CoinsItem is the other obvious home, but a single card knows only its own pack. It would have to look up the first pack, and it could not tell whether it is the best without scanning all the others. I prefer to collect the offers while the existing loop runs and to judge them together afterwards. That leaves CoinsItem alone and needs no new member on BuyCoinsDialog.

The yardstick is the first pack in card order that can be compared. A pack can be compared when it has an entry in shopCoinsSKU and both its coins and its price are positive. Without the SKU entry a press ends in the "no pack" error, so praising such a pack would be misleading. A missing amount or price comes back from ValueAt as 0, and the positive check drops it, which also keeps zero out of the divisor.

Prices are floats, and I do not want a bonus of exactly 20 percent to appear as 19 because of a rounding error in the last bits. So I round each price to whole hundredths and do the rest in 64-bit integers. The bonus is the pack's coins times the first pack's cents times 100, divided by the first pack's coins times the pack's cents, minus 100. For positive values integer division rounds down, so the shop never claims more than the catalogue gives.

Take a catalogue where pack 1 gives 300 coins for 0.99, pack 2 gives 1800 for 4.99 and pack 3 gives 4000 for 9.99. Today Start passes 1, 2 and 3 to UpdateItemInfo and does nothing more with the cards. With the comparison, pack 2 works out as 17820000 / 149700, which is 119 in whole numbers, so its card says "+19%". Pack 3 works out as 39600000 / 299700, which is 132, so its card says "+32%" and also carries "Best". Pack 1 is measured against itself, gets 0 and stays unmarked.

Now suppose pack 2 gives only 1500 coins for the same 4.99. The quotient is 14850000 / 149700, which is 99 in whole numbers, and the bonus is -1. I leave such a card without a badge, because a negative percentage in a shop helps nobody. The same rule covers a bonus below one whole percent, which rounds down to 0.

Two packs can reach the same whole percentage. The best mark then goes to the earlier one, because a later pack has to beat the highest bonus strictly. Comparing the rounded figures is deliberate: the player sees those figures, so a mark that followed a hidden fraction would look arbitrary. When no pack has a bonus, there is no best mark at all.

The figures come from the catalogue and not from the store's localized prices. VelzoGame keeps the localized prices as text, and parsing currency text in every format would be fragile. A store may round its local prices a little differently, so the badge describes the catalogue's ratio. Rounding down does not remove that difference, but the comparison at least uses the same price that the order records.

For the looks, the picture is 130 wide in the middle of a 250 wide card, which leaves a strip of 60 on either side. A badge 56 wide, centred 95 from the middle, fits in that strip with 2 to spare at each edge. The bonus goes on the right and the best mark on the left, both level with the top of the picture. I derive these numbers from named card and picture sizes, so the picture's literals in PackCard become constants too. The card constants have to stand above Start, because the badge code there needs them now.

InterfacePieces::Caption takes its text when it is created, and that suits this well: a badge exists only where there is something to say, and no empty text objects have to be hidden. The badges become children of the card and not of the group. The loop over the group's children and the pack numbering are therefore undisturbed, and the grid gets no extra cell. Their raycastTarget is switched off, as it is for the card's picture, so they do not take clicks.

Start and OnBuyCoinsPressed both need the config now, so the null-safe lookup through GameManager::Instance moves into one small helper. In OnBuyCoinsPressed this changes nothing: a missing manager and a missing config both still give null and still lead to the same error. In Start a null config means that the cards are numbered as today and no badges appear. The order, its SKU and the handling of the store's reply are not part of this work.

One thing still has to be checked. Creating text objects from inside Start adds components while the engine is running its starts. The engine probably copes with that, since game code can create objects at any time, but a quick look at the first frame of the dialog is worthwhile.

A test should open the shop with a small catalogue such as the one above and look for the "Bonus" and "BestValue" children on the cards. It should pin down the rounding down, the absence of a badge on the first pack, a worse pack staying plain, a tie going to the earlier card, and a pack without a price being skipped. A case whose first pack has no price is also useful, because the yardstick then moves to the next comparable pack. Finally, a shop without a game manager should still open and show no badges.

@@ -3,12 +3,18 @@
  * waiting dialog and asks the store bridge; the store's reply, or a timed one in debug mode, lands
  * in Answer, which closes the waiting dialog and then either grants the coins or shows a message.
  * The callbacks hold the order, not the shop, so a late reply still finds its data. BuildTemplate
- * lays the cards out in pack order, and Start numbers them by that same order.
+ * lays the cards out in pack order, and Start numbers them by that same order. Start also marks
+ * the cards by value: how many percent more coins a pack gives for the money than the first one,
+ * and which pack gives the most.
  */
 #include "game/rewards/buy_coins_dialog.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -85,6 +91,82 @@
   return it != map.end() ? it->second : typename Map::mapped_type{};
 }
 
+// The catalogue of packs; null without a game manager or while it has no config.
+const GameConfig* ShopConfig() {
+  const GameManager* gm = GameManager::Instance;
+  return gm ? gm->gameConfig.Get() : nullptr;
+}
+
+// The shop's cards, three a row, each with its pack's picture in the upper half.
+constexpr float kCardWidth = 250;
+constexpr float kCardHeight = 190;
+constexpr float kCardSpacingX = 20;
+constexpr float kCardSpacingY = 16;
+constexpr float kPictureWidth = 130;
+constexpr float kPictureHeight = 82;
+constexpr float kPictureY = 46;
+
+// The value badges stand in the strips beside the picture, level with its top. A strip is
+// (250 - 130) / 2 = 60 wide, so a badge is 56 wide and its centre is 95 from the card's.
+constexpr float kBadgeGap = 2;
+constexpr float kBadgeWidth = (kCardWidth - kPictureWidth) / 2 - 2 * kBadgeGap;
+constexpr float kBadgeHeight = 26;
+constexpr float kBadgeX = (kCardWidth - kBadgeWidth) / 2 - kBadgeGap;
+constexpr float kBadgeY = kPictureY + (kPictureHeight - kBadgeHeight) / 2;
+constexpr int kBadgeTextSize = 16;
+
+// What one card sells, for comparing the packs. Used only within Start, so a plain pointer to the
+// card will do.
+struct PackOffer {
+  engine::GameObject* card = nullptr;
+  std::int64_t coins = 0;
+  std::int64_t cents = 0;  // the catalogue price in hundredths, so that the sums are exact
+};
+
+// Empty for a pack that cannot be compared: one that is not for sale, or one without an amount or
+// a price. The store's localized prices are texts, so the catalogue's are the ones compared.
+std::optional<PackOffer> ReadOffer(const GameConfig& config, int pack, engine::GameObject& card) {
+  if (!config.shopCoinsSKU.contains(pack)) return std::nullopt;
+  const float price = ValueAt(config.coinsItemPrice, pack);
+  PackOffer offer;
+  offer.card = &card;
+  offer.coins = ValueAt(config.coinsItemAmount, pack);
+  offer.cents = std::llround(price * 100);
+  if (offer.coins <= 0 || offer.cents <= 0) return std::nullopt;
+  return offer;
+}
+
+// How many percent more coins `offer` gives for the same money than `first`, rounded down so that
+// the shop never promises too much. Zero or less when it is no better.
+std::int64_t BonusPercent(const PackOffer& first, const PackOffer& offer) {
+  return offer.coins * first.cents * 100 / (first.coins * offer.cents) - 100;
+}
+
+void AddBadge(engine::GameObject& card, const std::string& name, const std::string& text,
+              float x) {
+  InterfacePieces ui(card.engine());
+  ui.Caption(name, card, text, kBadgeTextSize, {kBadgeWidth, kBadgeHeight}, {x, kBadgeY})
+      .raycastTarget = false;
+}
+
+// Writes the bonus on every card that has one and marks the card with the highest. On a tie the
+// earlier card gets the mark; without any bonus no card does.
+void ShowValueBadges(const std::vector<PackOffer>& offers) {
+  if (offers.empty()) return;
+  const PackOffer* best = nullptr;
+  std::int64_t bestBonus = 0;
+  for (const PackOffer& offer : offers) {
+    const std::int64_t bonus = BonusPercent(offers.front(), offer);
+    if (bonus <= 0) continue;
+    AddBadge(*offer.card, "Bonus", "+" + std::to_string(bonus) + "%", kBadgeX);
+    if (bonus > bestBonus) {
+      bestBonus = bonus;
+      best = &offer;
+    }
+  }
+  if (best) AddBadge(*best->card, "BestValue", "Best", -kBadgeX);
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
@@ -108,10 +190,18 @@
     // Packs count from 1 by position, and a child without a CoinsItem still uses up a number: the
     // third child is pack 3 whatever the second one is.
     int pack = 0;
+    const GameConfig* config = ShopConfig();
+    std::vector<PackOffer> offers;
     for (engine::Transform* child : group->transform().children()) {
       ++pack;
-      if (auto* item = child->gameObject().GetComponent<CoinsItem>()) item->UpdateItemInfo(pack);
+      auto* item = child->gameObject().GetComponent<CoinsItem>();
+      if (!item) continue;
+      item->UpdateItemInfo(pack);
+      if (!config) continue;
+      if (auto offer = ReadOffer(*config, pack, child->gameObject())) offers.push_back(*offer);
     }
+    // Only now, since the best pack is known once all of them have been read.
+    ShowValueBadges(offers);
   }
 }
 
@@ -120,9 +210,8 @@
 void BuyCoinsDialog::OnBuyCoinsPressed(int itemId) {
   BaseScene* scene = parentScene.Get();
   if (!scene || isClosing()) return;
-  const GameManager* gm = GameManager::Instance;
   // Without a game manager the config is null too, so both cases end in the "no pack" error below.
-  const GameConfig* config = gm ? gm->gameConfig.Get() : nullptr;
+  const GameConfig* config = ShopConfig();
   VelzoGame* sdk = VelzoGame::instance;
   if (!config || !config->shopCoinsSKU.contains(itemId)) {
     log().Error("coin shop: no pack " + std::to_string(itemId));
@@ -171,14 +260,9 @@
 
 namespace {
 
-// The shop's cards, three a row.
-constexpr float kCardWidth = 250;
-constexpr float kCardHeight = 190;
-constexpr float kCardSpacingX = 20;
-constexpr float kCardSpacingY = 16;
-
 // Builds one card and ties its button to `pack`. The amount and price texts start empty; the
-// shop's Start calls UpdateItemInfo on the card with its number.
+// shop's Start calls UpdateItemInfo on the card with its number. The value badges are not made
+// here: Start adds them to the cards that earn one.
 CoinsItem& PackCard(InterfacePieces& ui, engine::GameObject& group, BuyCoinsDialog& dialog,
                     int pack) {
   const std::string name = "CoinsItem" + std::to_string(pack);
@@ -187,8 +271,8 @@
   card.raycastTarget = false;
   engine::GameObject& root = card.gameObject();
   auto& item = root.AddComponent<CoinsItem>();
-  ui.Sized("Coins", root, "Art/UiMenu#ui_menu/coin_pack_" + std::to_string(pack), {130, 82},
-           {0, 46})
+  ui.Sized("Coins", root, "Art/UiMenu#ui_menu/coin_pack_" + std::to_string(pack),
+           {kPictureWidth, kPictureHeight}, {0, kPictureY})
       .raycastTarget = false;
   item.amountText = &ui.Caption("Amount", root, "", 28, {220, 34}, {0, -12});
   // The listener holds a handle, not the reference, and a press does nothing once the shop is
